The word card is meant to close on Esc or on a press outside it, but two cases go wrong. A press on the card's own margin, or on card text that does not handle presses, closes it as if the user had pressed outside. If the card's window is hidden while the card is open, Esc is swallowed in the application's other windows, and dismissing the card does nothing, so it returns with its window. A press on the card should leave it open, keys should reach other windows while the card's window is hidden, and dismissing should work then too, emitting dismissed.

The filter in eventFilter is installed on qApp, so it sees each delivery of an event to each object. For a MouseButtonPress it compares the watched widget with the card and its descendants, and it calls dismiss for anything else. The comment there promises that a press on the card or its children leaves it open. That check is right for a single delivery, but a single press can be delivered more than once.

When a widget ignores a mouse press, QApplication::notify offers the same press to its parent, and it continues upwards until a widget accepts it or a window is reached. Each step passes through the application's event filters. A plain QFrame ignores presses, and so does a QLabel without text interaction. Take a press on the card's empty margin. The first delivery has watched equal to the card, so the filter leaves the card open. The frame ignores the press, and the next delivery has the parent window as watched. The window is not the card, and isAncestorOf returns false for it, so dismiss runs and the card closes under the user's pointer.

The second fault comes from isVisible in dismiss. In Qt, isVisible is false for a child whose window is hidden, even if the child itself was never hidden. Suppose the card is open and its window is then hidden: isVisible is false and isHidden is also false. An Esc in another window of the application reaches the filter, which calls dismiss. That returns at once because of isVisible, so the filter stays installed, and eventFilter still returns true. The key is consumed, nothing closes, and the next Esc meets the same fate. A direct call to dismiss is lost in the same way, and the card appears again when its window does.

For the press, I stop the propagation at the card. When watched is the card itself, the filter accepts the event and returns true, so notify does not go on to the parent. The card has no press handling of its own to lose, because the header declares no mousePressEvent. In the margin example, the first delivery now ends the matter and the card stays open. A press on a label that ignores it goes from the label to the card and ends there.

The obvious alternative is to set Qt::WA_NoMousePropagation on the card. It would cure the press too, but it also stops wheel events from reaching the window behind the card, which is a change nobody needs here. Comparing the press position with the card's rectangle would work as well, yet it is less direct than ending the press where it belongs.

For the hidden window, dismiss should ask whether the card itself is closed, and isHidden answers exactly that. With it, a dismiss during that time removes the filter, hides the card and emits dismissed once. I use the same test in present, so that both functions agree on what an open card is. Then presenting again on an open card in a hidden window does not count as a new showing.

Changing dismiss alone would still let an Esc meant for another window be consumed by a card that is not on screen. So the filter also has to pass everything on while isVisible is false. In the example, the Esc now reaches the other window, the card stays open, and it can be closed as usual once its window is back. A caller can notice one difference: dismissed is now emitted for a dismiss that used to be ignored while the window was hidden. Handlers of that signal probably cope, but that should be checked for the path where the application shuts down.

Tests should send a press to the card's margin and to its sentence label and expect the card to stay visible with no dismissed signal. A press on a widget outside must still close it and reach its target. Another test should hide the window with the card open, send Esc to a second window and expect it to arrive. It should then call dismiss, expect one dismissed signal, and expect the card to stay hidden when the window is shown again.

@@ -3,9 +3,10 @@
  * labels and three buttons that only emit signals. present fills the labels from a WordLookup and
  * the sentence, sizes the card and places it beside the word's box, and on the first showing
  * installs an application-wide event filter. dismiss removes that filter, hides the card and emits
- * dismissed. While the card is shown, the filter closes it on Esc, or on a mouse press in any
- * widget outside the card. setSaved sets the save button's state, and plainText turns both labels
- * into the text given as the accessible description.
+ * dismissed. While the card is on screen, the filter closes it on Esc, or on a mouse press in any
+ * widget outside the card, and ends at the card a press that its own parts ignore. While the
+ * card's window is hidden, the filter lets everything pass. setSaved sets the save button's state,
+ * and plainText turns both labels into the text given as the accessible description.
  */
 #include "shell/words/WordCard.h"
 
@@ -140,20 +141,23 @@
     // Resizing before place() makes sizeHint reflect the new text.
     adjustSize();
     place(wordBox);
-    // The filter is installed only when a hidden card becomes shown, so presenting again while it
-    // is open does not add it twice. dismiss() removes it.
-    const bool wasShown = isVisible();
+    // The filter is installed only when a closed card opens, so presenting again while it is open
+    // does not add it twice. dismiss() removes it, and both ask isHidden() whether the card is
+    // closed.
+    const bool wasOpen = !isHidden();
     show();
     raise();
-    if (!wasShown)
+    if (!wasOpen)
         qApp->installEventFilter(this);
 }
 
 void WordCard::dismiss()
 {
-    // A card that is already hidden does nothing, so dismissed is emitted once per showing,
-    // whichever signal closes the card.
-    if (!isVisible())
+    // A card that is already closed does nothing, so dismissed is emitted once per showing,
+    // whichever signal closes the card. isHidden() is the card's own state. isVisible() is also
+    // false for an open card in a hidden window, and that card must still close, or it would come
+    // back with the window.
+    if (isHidden())
         return;
     qApp->removeEventFilter(this);
     hide();
@@ -200,16 +204,27 @@
 
 bool WordCard::eventFilter(QObject* watched, QEvent* event)
 {
+    // An open card in a hidden window is not on screen. Keys and presses then belong to the
+    // application's other windows, so they pass untouched.
+    if (!isVisible())
+        return QFrame::eventFilter(watched, event);
     // Esc anywhere in the application closes the card and is consumed.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         dismiss();
         return true;
     }
-    // A press on the card or its children leaves it open. A press elsewhere closes it but is not
-    // consumed, so the click still reaches its target.
     if (event->type() == QEvent::MouseButtonPress) {
+        // Qt offers a press that a widget ignores to its parent, and this filter sees each step.
+        // Without a stop here, a press on the card's margin or on a label that ignores it would
+        // come by again as a press on the window and close the card.
+        if (watched == this) {
+            event->accept();
+            return true;
+        }
+        // A press on the card's children leaves it open. A press elsewhere closes it but is not
+        // consumed, so the click still reaches its target.
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget != nullptr && widget != this && !isAncestorOf(widget))
+        if (widget != nullptr && !isAncestorOf(widget))
             dismiss();
     }
     return QFrame::eventFilter(watched, event);
